The frame tests never pause the animation, and the starting-state test does not say where the animation's time begins. Cover both: the time starts at zero, stands still while paused and resumes from there, while the running time in the readout keeps counting.

The starting-state test checks the slider values, scroll_offset and the drag box's position, but it skips anim_time, which is part of the same DemoState. The frame tests in this fixture also run with the default Viewing, in which animation_paused is false. A runFrame that ignored the pause, or one that froze the whole clock along with the animation, would therefore pass these tests unnoticed.

I check anim_time next to scroll_offset and add one test that drives runFrame itself. Calling updatePanels with a dt of 0 would be simpler, but it would only show that no time passes when none is given. The decision to hold the animation back belongs to runFrame, since that is where Viewing arrives. The fixture's frame() takes no Viewing, so the paused frames clear the calls, set the input and call runFrame directly. That keeps the fixture as it is.

Each frame takes 0.0625 s, which a float holds exactly, so the sums are exact too. One normal frame moves anim_time above 0, and I keep that value. Sixteen paused frames must then each leave anim_time equal to it. By then 17 frames have run, so the running time is 1.0625 s and the readout must say "FPS: 0 | Time: 1.1s". The rate still reads 0 because the mean is first published on the 30th frame. If the pause also stopped the clock, the readout would say 0.1s instead, and if the pause were ignored, the first paused frame would already fail.

A last normal frame has to move anim_time past the kept value, which rules out a pause that sticks or that resets the time to zero. I compare with greater-than here rather than pinning the exact step, because the test is about stopping and resuming. How far one frame moves the animation is probably best left to the animation panel's own tests. No program code has to change, because runFrame already promises that the animation's time stands still while paused.

@@ -36,6 +36,7 @@
     EXPECT_EQ(s.slider2_val, 0.25f);
     EXPECT_EQ(s.slider3_val, 0.75f);
     EXPECT_EQ(s.scroll_offset, 0.0f);
+    EXPECT_EQ(s.anim_time, 0.0f);
     EXPECT_EQ(s.drag_x, 600.0f);
     EXPECT_EQ(s.drag_y, 300.0f);
     EXPECT_FALSE(s.is_dragging);
@@ -211,6 +212,28 @@
               text("FPS: 17 | Time: 1.9s", 1050, 18, 14, theme.text_secondary));
 }
 
+TEST_F(DemoFrames, APauseStopsTheAnimationButNotTheRunningTime) {
+    Input slow = at(0, 0);
+    slow.dt = 0.0625f;
+    frame(slow);
+    const float held = state.anim_time;
+    EXPECT_GT(held, 0.0f) << "the animation runs until it is paused";
+
+    const gui_demo::Viewing paused{.animation_paused = true};
+    for (int i = 0; i < 16; ++i) {
+        clearCalls();
+        setInput(slow);
+        gui_demo::runFrame(state, clock, theme, paused);
+        EXPECT_EQ(state.anim_time, held) << "paused frame " << i;
+    }
+    // The readout counts the paused frames too: 17 / 16 = 1.0625 s.
+    EXPECT_EQ(callsOf(Op::DrawText).at(1),
+              text("FPS: 0 | Time: 1.1s", 1050, 18, 14, theme.text_secondary));
+
+    frame(slow);
+    EXPECT_GT(state.anim_time, held) << "the animation goes on from where it stood";
+}
+
 TEST_F(DemoFrames, AReadoutThatDoesNotFitIsDrawnEmpty) {
     // drawTitle is called on its own, so these forced values reach the readout unchanged. A line
     // that cannot be formatted whole is drawn empty rather than cut.
